A plot card names only the upper end of its scale. Between that and the bottom there is nothing to measure a value against, so a bar or an area at medium height can only be guessed, and the zero line is not marked at all.

Please draw faint horizontal lines behind the values: one at zero, and others at even, round steps below the upper end. A low card should get fewer of them rather than a dense hatching, and a card with no room for a drawing should get none. The scale, the texts and the drawn values stay as they are.

The upper end of the scale comes from `roundUp`, which returns the next number of the form 1, 2 or 5 times a power of ten. `show` puts that number into `Scale::highest` and prints it with `format_`. The rule at the top is set half a point above `kTop`, so the upper end has both a line and a text. No other value has a mark: the call to `chart_->show` passes only what `bars` or `areas` returns.

That makes intermediate values hard to read. Take a card 158 points high whose largest value is 37. `roundUp` gives 50, `floor` is 158 minus `kMargin`, which is 146, and the drawing is 100 points high because `kTop` is 46. A value of 20 lies at y 106, but the user sees only the number 50 at the top and has to estimate the rest.

A grid is useful here only if its steps are easy to name, because the card has no text for each line. The upper end is the one number the user knows, so the lines have to divide it evenly, and each step should itself be 1, 2 or 5 times a power of ten. Then 50 with five parts is read as tens, without further labels.

Which divisions satisfy this depends on the leading factor. An upper end of 1 can be cut into 5 or 2 parts, with steps of 0.2 and 0.5. An upper end of 2 can be cut into 4 or 2 parts, with steps of 0.5 and 1. For 5 there are 5 parts with a step of 1, but halving gives 2.5, which is not a round step, so the only coarser choice is the undivided scale.

`roundUp` already knows the factor at the moment it picks it, so I let it return the divisions together with the number. The alternative is to recover the leading digit from `highest` later, with another logarithm and a comparison of floating point numbers. That would repeat work and could disagree with the first result near a power of ten. The fallback of 10 times the power has the factor 1 again, so it gets the divisions 5 and 2.

Another way would be to call `roundUp` on the value that corresponds to the smallest acceptable distance and use the result as the step. It is shorter, but the step need not divide the upper end: a step of 2 under an upper end of 5 leaves lines at 2 and 4 and a shorter interval at the top. Without labels, that would mislead the reader.

The number of lines also has to depend on the height. I require at least 12 points between neighbouring lines, and `Scale` is the right place to decide this because it holds `floor` and the upper end. It takes the finest division that fits and falls back to one part, which leaves only the line at zero. The comparison includes the limit: a drawing 60 points high still gets five parts, while one of 59 points does not.

With the first example, five parts of 20 points fit, so the lines stand for 0, 10, 20, 30 and 40, at y 146, 126, 106, 86 and 66. The value 20 now has a line at its own height. For a card 98 points high with a largest value of 70, the upper end is 100 and the drawing is 40 points high. Five parts would be 8 points apart, so the choice is two parts, with lines for 0 and 50 at y 86 and 66.

I leave out the line at `highest` itself, because the rule above `kTop` already marks that place. The line at zero starts at `floor` and extends one point downward, when `floor` is a whole number. So it lies directly under the bars, just as the rule ends where the drawing begins. I round the top of each line to a whole point to keep it sharp, which moves it by at most half a point from the exact value.

The lines should be part of the `Chart` and not separate `Line` objects. Their number changes with the scale and the height, so separate objects would have to be created, hidden and tracked between calls of `show`. `Chart` takes polygons of one color with a fixed number of corners, and it draws the first series at the back. One series of rectangles, inserted at the beginning, is therefore enough, and the values are painted over it. I use `palette::kEdge` for the color, a muted shade of the existing palette.

Both the grid and the bars now need rectangles as four points. The loop in `bars` appends them in the order bottom left, top left, top right, bottom right. I move that into one small function with the same order, so the bars get exactly the points they get today, and the grid does not need a second copy of the loop.

A card can be too small for any drawing, for example when its size is still zero. Then `floor` is -12, above `kTop`, and the right margin lies to the left of the left one. Since `Chart` clips nothing, a line computed from these numbers would appear outside the card. The grid therefore stays empty unless there is room in both directions. An empty series with four corners per polygon is harmless to add, because it contains no points.

The grid depends only on the scale's upper end and the size of the card, not on `now` or on the times of the samples. Its points are identical from one call to the next while these two stay the same, so it adds no change of its own to the content of the chart. It also appears when there are no samples, which fits the text of the upper end: `show` sets that text from the scale in every case.

A test should pin down the two cards above through what they paint: a line at each of the five heights for 37 in the card of 158 points, and only the two for 70 in the card of 98 points. A third case with an upper end of 5 in a low card should show the zero line alone, and a card without a size should paint no grid. It is also worth checking that a bar covers the lines behind it and that the text at the top still shows the same number.

@@ -6,10 +6,15 @@
  * from it and the stored size, and turns the samples into point lists for the Chart. Placement
  * uses the size stored by the last resize(). Each change in show() happens under one UpdateLock on
  * the container.
+ *
+ * At the back of the Chart lies a grid: a line at zero, and lines at even steps below the upper
+ * end. The steps are round numbers, too, so that the one text at the upper end is enough to read
+ * them. The height of the card decides how many there are.
  */
 #include "orvane/inspector/Plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -28,19 +33,44 @@
 constexpr float kTop = 46;  // of the drawing
 constexpr float kTextSize = 10;
 constexpr double kBarWidth = 2;
+constexpr double kGridWidth = 1;
+constexpr double kGridGap = 12;  // the least distance from one line of the grid to the next
+
+// Numbers of equal parts that a scale can be divided into, the larger one first.
+using Divisions = std::array<int, 2>;
+
+// The upper end of a scale.
+struct UpperEnd {
+    double value;
+    // With each of these, a part is 1, 2 or 5 times a power of ten, as the value is.
+    Divisions divisions;
+};
 
 // The next number of the form 1, 2 or 5 times a power of ten.
-double roundUp(double value) {
+UpperEnd roundUp(double value) {
     // The largest power of ten not above the value. For 37: log10 is about 1.57, so the power is
     // 10; 37 is above 10 and 20 but not above 50, so the result is 50.
     const double power = std::pow(10, std::floor(std::log10(value)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (value <= factor * power) {
-            return factor * power;
-        }
-    }
-    // Reached when the value lies between 5 and 10 times the power. For 70 the result is 100.
-    return 10 * power;
+    // The parts of 1 are 0.2 or 0.5, those of 2 are 0.5 or 1, and those of 5 are 1. Half of 5 is
+    // not a round number, so 5 is otherwise left in one part.
+    for (const UpperEnd& each :
+         {UpperEnd{1.0, {5, 2}}, UpperEnd{2.0, {4, 2}}, UpperEnd{5.0, {5, 1}}}) {
+        if (value <= each.value * power) {
+            return {each.value * power, each.divisions};
+        }
+    }
+    // Reached when the value lies between 5 and 10 times the power. For 70 the result is 100,
+    // which is divided as 1 is.
+    return {10 * power, {5, 2}};
+}
+
+// Appends the corners of a rectangle: bottom left, top left, top right, bottom right.
+void addRectangle(std::vector<CGPoint>& points, double left, double top, double right,
+                  double bottom) {
+    points.push_back({left, bottom});
+    points.push_back({left, top});
+    points.push_back({right, top});
+    points.push_back({right, bottom});
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
     double seconds;
     // The value drawn at kTop, the top of the drawing.
     double highest;
+    // The numbers of parts that the grid can divide `highest` into.
+    Divisions divisions;
     double width;
     // The y of the zero line, kMargin above the bottom edge of the card.
     double floor;
@@ -66,6 +98,36 @@
     // Y grows downward. 0 lies on the floor, `highest` lies at kTop, and larger values stop at
     // kTop.
     double y(double value) const { return floor - (floor - kTop) * std::min(value / highest, 1.0); }
+
+    // The largest number of parts whose lines are at least kGridGap apart; 1 if there is none. In
+    // a drawing 40 points high, 5 parts would be 8 points each, so that 100 is divided into 2.
+    int parts() const {
+        for (const int each : divisions) {
+            if ((floor - kTop) / each >= kGridGap) {
+                return each;
+            }
+        }
+        return 1;
+    }
+
+    // The lines of the grid, from the left margin to the right one: at zero and at each step below
+    // `highest`. At `highest` itself is the rule under the heading area.
+    Chart::Series grid() const {
+        Chart::Series result{palette::kEdge, 4, {}};
+        const double right = width - kMargin;
+        // Without room between the margins or below kTop, lines would lie outside the card.
+        if (right <= kMargin || floor <= kTop) {
+            return result;
+        }
+        const int count = parts();
+        for (int i = 0; i < count; ++i) {
+            // Whole points keep the lines sharp. The line at zero is below the floor, where no
+            // bar covers it.
+            const double top = std::round(y(highest * i / count));
+            addRectangle(result.points, kMargin, top, right, top + kGridWidth);
+        }
+        return result;
+    }
 };
 
 Plot::Plot(std::string title, Form form, std::vector<Series> series, double least,
@@ -117,7 +179,9 @@
                                  : *std::ranges::max_element(sample.values);
         highest = std::max(highest, value);
     }
-    const Scale scale{now, seconds, roundUp(highest), size_.width, size_.height - kMargin};
+    const UpperEnd end = roundUp(highest);
+    const Scale scale{now,           seconds,     end.value,
+                      end.divisions, size_.width, size_.height - kMargin};
     const float right = static_cast<float>(size_.width) - kMargin;
     // Half a point above kTop, so a stroke 1 point wide ends exactly where the drawing begins.
     line_->set(kMargin, kTop - 0.5F, right, kTop - 0.5F);
@@ -125,7 +189,11 @@
     // The constructor aligns this text to its end, so it ends at the right margin.
     top_->setX(right);
     top_->setY(kHeadingTop);
-    chart_->show(form_ == Form::Bars ? bars(samples, scale) : areas(samples, scale), size_);
+    std::vector<Chart::Series> content =
+        form_ == Form::Bars ? bars(samples, scale) : areas(samples, scale);
+    // The Chart draws its first series at the back, so the values cover the grid.
+    content.insert(content.begin(), scale.grid());
+    chart_->show(std::move(content), size_);
     float x = kMargin;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         // The legend shows the latest sample's value of each series, or "-" when there are no
@@ -181,13 +249,7 @@
             const double bottom = scale.y(sum);
             sum += sample.values[i];
             const double top = scale.y(sum);
-            for (const CGPoint corner : {CGPoint{left, bottom},
-                                         {left, top},
-                                         {left + kBarWidth, top},
-                                         {left + kBarWidth, bottom}}) {
-                // Corners go bottom left, top left, top right, bottom right.
-                result[i].points.push_back(corner);
-            }
+            addRectangle(result[i].points, left, top, left + kBarWidth, bottom);
         }
     }
     return result;
